The sidebar's foot says only how many tests are done, for example "3 of 14 done". A finished count hides a bad outcome, because a test that found a problem counts as done as well. The status glyphs on the rows do tell, but the rows scroll and can be out of sight, while the foot stays. Please have the foot also name the pages whose status is a problem or a check by hand, each status on its own, and take no room for a status that no shown page has. Screen readers should get the same information, and the existing caption and its spoken name should stay as they are.

The foot holds a bar and a caption, and both are fed by one call at the end of followState, which passes m_model.doneCount() and the number of results. The caption reads "%1 of %2 done" and nothing else. A person who looks at the foot therefore learns how far the testing has come, but not how it is going.

The count can even mislead. isDone is true for works, problem and notIncluded, so a test that found a fault moves the bar just as a good one does. A test that has to be checked by hand is not done, but the caption cannot distinguish it from one that was never started. Both cases want a person to go back to a page, and the foot does not say so.

The information already exists one step earlier. The loop in followState asks m_model.status(page) for each row that is not hidden and hands the answer to setStatus, which gives the row its glyph. Those rows are in the scrolling list, though, and the foot is outside it. In a low window the row with the problem may be scrolled away while the foot is still in view, so the foot is the right place for a reminder.

I limit the reminder to TestStatus::problem and TestStatus::checkByHand. I considered unfinished as well, but a page probably becomes unfinished as soon as somebody starts on it, so the foot would grow and shrink during ordinary work. The two statuses I choose are outcomes that ask for a second look. They stand in one constant array, flagged, with the gravest first, so the order on screen and the order in speech come from the same place.

A count of problems would be shorter than names, but it would send the person searching through the list. It would also raise the question of whether tests or pages are counted, since one page can speak for several tests. Page titles avoid that question: the foot repeats what the glyphs say, with the same titles as the rows. I take each title from row->title(), so the two cannot drift apart.

Collecting the titles belongs in the existing loop, not in a second pass. The status is read once per shown row, stored in a local, given to the row and compared with the flagged statuses. A page without tests has no status, so its empty optional equals neither of them. Because m_rows is a std::map keyed by Page, the titles come out in the order of the Page enumeration without any sorting.

Hidden rows need care. When the kind of Mac makes a test page inapplicable, its row is hidden and its old status stays in the row. If the foot read row->status() from all rows, it could name a page that is no longer in the list. The loop skips a hidden row with continue before anything is collected, so such a page disappears from the foot in the same pass that hides its row.

For display I add a small TextLabel subclass, FlagLine, with one instance per flagged status. It builds its words from label(m_status) and the joined titles, and it hides itself when there are no titles. The column layout gives a hidden widget neither room nor the gap above it, so with no flagged page the foot keeps the height it has today. The colour follows tint(status), translated to a ColorRole by a short switch. The status is also written out in words, so colour is never the only carrier of the meaning.

Length is the next concern, because the sidebar is narrow and several pages can share a status. FlagLine calls setMaximumLines(2), which makes TextLabel elide longer text and show it whole as a tool tip. Without a limit, a Mac with many checks by hand could push the list into a small strip. A limit of one line would cut off the names too early, since the status word already takes part of the width.

The foot is read as one element, so a screen reader passes over the new labels, and the foot itself has to speak for them. It already has the role of a progress bar and an accessible name equal to the caption. I leave that name alone and answer spokenValue with the non-empty lines joined by "; ". It returns the whole text of each line, even where the drawn text is elided. With no flagged page the value is empty, which is what the base class answers today.

Announcements should be as quiet as they are now. setProgress returns early when the caption is unchanged, so that no name change is reported without a reason. I apply the same rule to the value: setPages returns false when the words equal the present text, and setFlags calls announceValueChange once if at least one line differs. followState runs on every stateChanged, so without that check a keyboard test could probably trigger an announcement with each key.

Take a session in which three of fourteen tests are done, the display page has a problem and the keyboard page needs a check by hand. I assume here that the titles are "Display" and "Keyboard" and that the word for problem is "Problem". Today the foot shows "3 of 14 done", and its spoken value is empty. With the new code the caption is the same, and below it stand "Problem: Display" and "Check by hand: Keyboard". The spoken value is "Problem: Display; Check by hand: Keyboard".

If the display problem is then resolved to works, titles[0] becomes empty, the first FlagLine clears its text and hides, and the value becomes "Check by hand: Keyboard". The caption still reads "3 of 14 done", because problem and works both count as done. So setProgress reports nothing and only the value change is announced. This shows why the two checks have to be separate, and why setFlags must not sit behind the early return in setProgress.

A test should pin down several things: that the accessible name stays the plain count, that a flagged page appears under the right status, and that two pages with one status are named in page order. It should also cover a page whose row gets hidden by a change of kind, and a return to no flagged pages, where both lines are hidden and the value is empty. A repeated stateChanged with the same statuses should cause no further value announcement. The include of TestStatus.h makes direct what so far probably arrives through the row's header, since the file now names the statuses itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's list of pages: a scrolling RowList of page rows under section headers, then
- * a divider and a progress foot that stays outside the scrolling. The constructor adds the rows in
+ * a divider and a foot that stays outside the scrolling. The foot shows the progress and names the
+ * pages with a problem or something to check by hand. The constructor adds the rows in
  * a fixed order, keeps each in m_rows by its page, and connects the list and the model. Choosing a
  * row writes its page into the model. The model's changes come back through followState, which
- * sets row visibility, status glyphs and progress and then calls followPage, which marks the
+ * sets row visibility, status glyphs, progress and the pages named at the foot and then calls
+ * followPage, which marks the
  * current row. A filter on each row lets a Control-click on the checked row clear the page. Width
  * and colours come from the theme.
  */
@@ -18,11 +20,14 @@
 #include "app/look/Paint.h"
 #include "app/model/QtText.h"
 #include "kit/rules/Rules.h"
+#include "kit/vocabulary/TestStatus.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
 
@@ -31,10 +36,54 @@
 constexpr int sectionGap = 14; // from a row to the next section's header
 constexpr int headerInset = 8; // a header stands over its rows' symbols
 constexpr int footInset = 18;  // the progress, in line with the headers
+constexpr int flagLines = 2;   // lines of text for one status at the foot; more is elided
+
+/// The statuses that the foot names pages for, the gravest first.
+constexpr std::array flagged{TestStatus::problem, TestStatus::checkByHand};
+
+/// The titles of the pages that have each of these statuses, in the order of `flagged`.
+using FlaggedTitles = std::array<QStringList, flagged.size()>;
+
+/// The colour of words about a status, from the status's own colour family.
+ColorRole wordsColor(TestStatus status) {
+    switch (tint(status)) {
+    case Tint::secondary: return ColorRole::text2;
+    case Tint::blue: return ColorRole::blue;
+    case Tint::green: return ColorRole::green;
+    case Tint::red: return ColorRole::red;
+    case Tint::orange: return ColorRole::orange;
+    }
+    return ColorRole::text2;
+}
+
+/// One status at the foot with the pages that have it, such as "Check by hand: Keyboard, Display".
+/// Hidden while no page has it.
+class FlagLine final : public TextLabel {
+public:
+    explicit FlagLine(TestStatus status)
+        : TextLabel({}, TextRole::progressCaption, wordsColor(status)), m_status(status) {
+        setMaximumLines(flagLines);
+    }
+
+    /// Tells whether the words have changed.
+    bool setPages(const QStringList& titles) {
+        QString words;
+        if (!titles.isEmpty())
+            words = QString("%1: %2").arg(qt(label(m_status)), titles.join(", "));
+        if (words == text()) return false;
+        setText(words);
+        setVisible(!words.isEmpty());
+        return true;
+    }
+
+private:
+    TestStatus m_status;
+};
 
 } // namespace
 
-/// The progress at the foot, read as one element.
+/// The progress at the foot and below it the pages that need another look, read as one element: the
+/// progress is its name, the pages are its value.
 class ProgressFoot final : public Column, public AccessibleTraits {
 public:
     explicit ProgressFoot(QWidget* parent = nullptr)
@@ -44,6 +93,12 @@
         column().setContentsMargins(footInset, Space::l, footInset, Space::l);
         add(m_bar);
         add(m_caption, Space::xs);
+        for (std::size_t i = 0; i < flagged.size(); ++i) {
+            m_flags[i] = new FlagLine(flagged[i]);
+            add(m_flags[i], Space::xs);
+            // The layout gives a hidden line neither room nor a gap.
+            m_flags[i]->hide();
+        }
     }
 
     // The bar is always updated, but an unchanged caption returns early so that screen readers
@@ -57,12 +112,29 @@
         announceNameChange(this);
     }
 
+    // As with the caption, screen readers are told only when the words are different ones, and once
+    // for all lines together.
+    void setFlags(const FlaggedTitles& titles) {
+        bool changed = false;
+        for (std::size_t i = 0; i < flagged.size(); ++i)
+            if (m_flags[i]->setPages(titles[i])) changed = true;
+        if (changed) announceValueChange(this);
+    }
+
     QAccessible::Role spokenRole() const override { return QAccessible::ProgressBar; }
+    // The whole text of each line, also where the line is elided on the screen.
+    QString spokenValue() const override {
+        QStringList lines;
+        for (const FlagLine* line : m_flags)
+            if (!line->text().isEmpty()) lines << line->text();
+        return lines.join("; ");
+    }
     bool isOneElement() const override { return true; }
 
 private:
     ProgressBar* m_bar;
     TextLabel* m_caption;
+    std::array<FlagLine*, flagged.size()> m_flags{}; // in the order of `flagged`
 };
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent)
@@ -122,14 +194,22 @@
 
 void Sidebar::followState() {
     const auto shown = AppModel::testPages(m_model.state().kind());
+    FlaggedTitles titles;
     // Only rows of pages that have tests, other than the overview, are shown or hidden by the
-    // current kind. A hidden row's status isn't refreshed until it is shown again.
+    // current kind. A hidden row's status isn't refreshed until it is shown again, and the foot
+    // doesn't name its page.
     for (const auto& [page, row] : m_rows) {
         if (!tests(page).empty() && page != Page::overview)
             row->setVisible(std::ranges::find(shown, page) != shown.end());
-        if (!row->isHidden()) row->setStatus(m_model.status(page));
+        if (row->isHidden()) continue;
+        const auto status = m_model.status(page);
+        row->setStatus(status);
+        // A page without tests has no status and so matches none of these.
+        for (std::size_t i = 0; i < flagged.size(); ++i)
+            if (status == flagged[i]) titles[i] << row->title();
     }
     m_foot->setProgress(int(m_model.doneCount()), int(m_model.results().size()));
+    m_foot->setFlags(titles);
     // A row that has just been hidden may still hold the list's mark, so the current row is chosen
     // again.
     followPage();
